The `inputs` key of settings.ini takes single device channels only, so a station wired to channels 9 to 16 of a larger capture device has to spell out all eight numbers, and one slip shifts a sensor. Allow a consecutive run written as `9-16`, alone or mixed with single channels. Runs that count down, start at 0 or exceed the channel limit must be refused, and maps that are valid today must read unchanged.

`parseInputs` splits the text at commas and blanks and gives each item exactly one input. An item has to be a whole integer between 0 and `maxChannel`, because `from_chars` must consume all of it. For "9-16" it stops at the hyphen with 9 in hand, so `ptr` is not the end of the item and the text is refused with "'9-16' is not a device channel". A block of neighbouring channels is a natural way to wire a device with more than eight channels, and today it can only be written as eight separate numbers.

I put the reading of one item into a small helper, `channelRun`, which returns the first and last channel. A single number is a run whose two ends are equal, so the loop needs no separate branch for it. The alternative is to expand the hyphens in `spaced` before the stream splits it, but then the refusal would quote the rewritten text instead of what the user typed. The hyphen is only looked for after a successfully parsed first number above 0, so "-1" still parses as a negative number and is refused. "0-7" is refused as well, because 0 means no channel and is not the start of a block. "16-9" is refused rather than reversed, since a reversed map is more likely a typing error than an intention.

The order of the two refusals needs care. At present the count is tested before the item, so an unreadable ninth item is answered with "more than 8 inputs are named". I keep that by letting an unreadable item count as one input and testing the total first. Both message texts stay as they are. A run whose end lies above `maxChannel` counts as unreadable, so it gets the device channel message, whereas "1-9" within the limit now gets the one about too many inputs.

With `maxChannel` at its default of 256, "9-16" goes from being refused to feeding inputs 1 to 8 from channels 9 to 16. "1,5-7" is refused today because of its second item; afterwards it gives 1,5,6,7,0,0,0,0. Since one item can now feed several inputs, the comment about position has to say so. `parsed` is still filled apart from the result, so a refusal halfway through leaves the caller's map alone.

Nothing else should have to change. The map remains an array of channel numbers, and the ALSA front end takes its channel count from the highest one, which is 16 for "9-16". `inputsText` still lists single numbers, so a run is probably spelled out once the settings are saved again. Tests should pin down the two examples above, a run of one such as "3-3", and the refusal of "9-", "16-9", "0-7", "1-9" and "250-260". They should also check that the array is untouched after a refusal, and that an unreadable ninth item still reports too many inputs.

@@ -40,6 +40,27 @@
     return v;
 }
 
+// The device channels one item of the input map names, both ends included.
+struct ChannelRun {
+    int first = 0;
+    int last = 0;
+};
+
+// "5" is a run of one, "9-16" a run of eight. 0 stands for no channel and so starts no longer run;
+// "16-9" is refused, not reversed.
+std::optional<ChannelRun> channelRun(std::string_view item, int maxChannel) {
+    ChannelRun run;
+    const auto* end = item.data() + item.size();
+    auto parsed = std::from_chars(item.data(), end, run.first);
+    run.last = run.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-' && run.first > 0)
+        parsed = std::from_chars(parsed.ptr + 1, end, run.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || run.first < 0 || run.last < run.first ||
+        run.last > maxChannel)
+        return std::nullopt;
+    return run;
+}
+
 // Fifteen digits keep decimal input as typed: 0.1 is written "0.1", where seventeen would give
 // 0.10000000000000001.
 std::string shortest(double v) {
@@ -78,7 +99,8 @@
 }
 
 // Position decides the input, and commas count as blanks, so "3,,5" feeds inputs 1 and 2; an input
-// is skipped by writing 0. Two inputs may name the same channel.
+// is skipped by writing 0. Two inputs may name the same channel. A run feeds one input per channel:
+// "1,5-7" feeds inputs 1 to 4.
 std::optional<std::string> parseInputs(const std::string& text, std::array<int, kChannelSlots>& inputs,
                                        int maxChannel) {
     std::string spaced = text;
@@ -89,14 +111,16 @@
     std::string item;
     int input = 0;
     while (in >> item) {
-        if (++input > kChannels)
+        const auto run = channelRun(item, maxChannel);
+        // An unreadable item counts as one input, so a ninth item is one too many whatever it says.
+        const int count = run ? run->last - run->first + 1 : 1;
+        if (input + count > kChannels)
             return "more than " + std::to_string(kChannels) + " inputs are named";
-        int channel = -1;
-        const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), channel);
-        if (ec != std::errc{} || ptr != item.data() + item.size() || channel < 0 || channel > maxChannel)
+        if (!run)
             return "'" + item + "' is not a device channel (0 for none, or 1 to " +
                    std::to_string(maxChannel) + ")";
-        parsed[static_cast<std::size_t>(input)] = channel;
+        for (int channel = run->first; channel <= run->last; ++channel)
+            parsed[static_cast<std::size_t>(++input)] = channel;
     }
     if (input == 0)
         return "no input is named";
